The string pool tests repeat themselves in ways that hide what they check. Several tests spell out the same comparison with the missing-entry text. The reference test carries a local struct, a table and a loop in which more than half the rows repeat that one expected value. The line parser test passes the same four trailing arguments on each call. Please tidy these tests so that each check shows mainly its input and its expected outcome. The inputs and expected results must stay as they are, and a failed missing-entry check must still name the reference concerned.

The statement "this reference resolves to nothing" is written several times in these tests, each time as a full EXPECT_STREQ between pool.Resolve and StringPool::kMissingText. The loading test does it for $13 and $16, and the missing-file test does it for $5. ResolvesReferences does it in another form: six of its eleven table rows have kMissingText as the expected value. A reader has to go through the constant each time to see that only the reference differs.

The table in ResolvesReferences mostly exists to carry that second column. Once the six missing references are handled separately, five rows remain: plain, a$12, $12, $012 and $12abc. A local struct, an array and a loop are more code than five direct expectations. The comment above the table also describes particular rows from a distance, and its remark about the last number depends on the row order. Direct expectations let me put each remark beside the input it explains.

For the missing references I want one fixture member, ExpectMissing, which takes a list of references and compares each with kMissingText. I considered a predicate such as IsMissing used inside EXPECT_TRUE, but a failure would then print only false where true was expected. With EXPECT_STREQ inside the helper, a failure still prints the text that came back. The cost is that the reported line is the one in the helper and not the one in the test. Streaming the reference into the message makes up for that, because Google Test also names the running test. The checks for $13, $16 and $5 stream no extra message today, so they gain one.

The parameter can be a const std::vector<const char*>&, since the file already includes the vector header. A braced list of string literals converts to it directly, and a single reference such as {"$5"} works the same way. The pointers refer to literals, so nothing dangles while the helper runs. The member can be const because Resolve is a const function of the pool.

In ParseLineNeverReadsPastItsLine the four calls differ only in the line they pass; number, text, "f" and 1 are the same each time. A local lambda that captures the two outputs by reference removes that repetition. I keep it in the test and not in the fixture, because the expectations after the last call read number and text, and those variables should stay in view. The file name and line number are there for the warning, so sharing them hides nothing that this test checks.

The explicit std::string_view constructions over backing have to stay. They make the view end at 2 or 3 characters while the next byte in memory is still part of the same string, and that is the purpose of the test. Cutting the text with substr on the std::string would copy it and lose that neighbouring byte. The separate variable spaced has no such role: passing the literal 42 " gives the same four-character view with a terminator behind it, so the variable can go.

Two inputs show that the outcomes do not move. Today $99999999999999 is the last table row, and the loop compares its result with __YOUSHOULDNOTSEETHIS__; afterwards ExpectMissing makes the same comparison and also streams the reference. The line 42 "" is parsed today with all five arguments written out and must return true, leaving number at 42 and text empty. Through the lambda it makes the same call, and the two EXPECT_EQ checks that follow still apply.

The order around the log capture matters. The test later expects a warning about $abc, so the Capture has to be constructed before that reference is resolved. I therefore keep it ahead of all the expectations in ResolvesReferences, and the references are resolved in the same sequence as now. No new test is needed, because the tests themselves are what changes. What has to be confirmed in review is that all eleven references and all four parser inputs are still present with the same expected results.

@@ -40,6 +40,12 @@
         // before Load runs.
         std::ofstream(dir + "localize.dat", std::ios::binary) << text;
     }
+    // Checks that each reference resolves to the text for missing entries; a failure names it.
+    void ExpectMissing(const std::vector<const char*>& references) const
+    {
+        for (const char* reference : references)
+            EXPECT_STREQ(pool.Resolve(reference), StringPool::kMissingText) << reference;
+    }
     std::string dir;
     StringPool pool;
 };
@@ -75,34 +81,22 @@
             << line;
     EXPECT_FALSE(capture.Contains("at line 5")); // blank lines are skipped silently
     EXPECT_FALSE(capture.Contains("at line 1\n"));
-    EXPECT_STREQ(pool.Resolve("$13"), StringPool::kMissingText);
-    EXPECT_STREQ(pool.Resolve("$16"), StringPool::kMissingText);
+    ExpectMissing({"$13", "$16"});
 }
 
 TEST_F(StringPoolTest, ResolvesReferences)
 {
     pool.Set(12, "twelve");
-    struct Case
-    {
-        const char* text;
-        const char* expected;
-    };
-    // A reference needs $ as its first character, and its number ends at the first non-digit, so
-    // $12abc gives 12. The last number does not fit in 32 bits.
-    const Case cases[] = {{"plain", "plain"},
-                          {"a$12", "a$12"},
-                          {"$12", "twelve"},
-                          {"$012", "twelve"},
-                          {"$12abc", "twelve"},
-                          {"$0", StringPool::kMissingText},
-                          {"$-3", StringPool::kMissingText},
-                          {"$", StringPool::kMissingText},
-                          {"$abc", StringPool::kMissingText},
-                          {"$99", StringPool::kMissingText},
-                          {"$99999999999999", StringPool::kMissingText}};
     Capture capture;
-    for (const Case& c : cases)
-        EXPECT_STREQ(pool.Resolve(c.text), c.expected) << c.text;
+    EXPECT_STREQ(pool.Resolve("plain"), "plain");
+    // A reference needs $ as its first character.
+    EXPECT_STREQ(pool.Resolve("a$12"), "a$12");
+    EXPECT_STREQ(pool.Resolve("$12"), "twelve");
+    EXPECT_STREQ(pool.Resolve("$012"), "twelve");
+    // The number ends at the first non-digit.
+    EXPECT_STREQ(pool.Resolve("$12abc"), "twelve");
+    // The last number does not fit in 32 bits.
+    ExpectMissing({"$0", "$-3", "$", "$abc", "$99", "$99999999999999"});
     EXPECT_TRUE(capture.Contains("Unable to resolve localization string \"$abc\" to a valid entry."));
 }
 
@@ -115,24 +109,26 @@
     EXPECT_FALSE(pool.Load("DATA:nothing.dat"));
     EXPECT_TRUE(capture.Contains("Could not open localization file DATA:nothing.dat."));
     EXPECT_EQ(pool.GetCount(), 1u);
-    EXPECT_STREQ(pool.Resolve("$5"), StringPool::kMissingText);
+    ExpectMissing({"$5"});
 }
 
 TEST_F(StringPoolTest, ParseLineNeverReadsPastItsLine)
 {
     int32_t number = -1;
     std::string text;
+    // The file name and line number are there for the warning, so the calls share them.
+    const auto parse = [&](std::string_view line)
+    { return StringPool::ParseLine(line, number, text, "f", 1); };
     // Views that end exactly after the number or the opening quote.
     const std::string backing = "42\"xyz\"";
     // The view holds only 42, yet the next byte in memory is a quote that an overrun would pick
     // up.
-    EXPECT_FALSE(StringPool::ParseLine(std::string_view(backing.data(), 2), number, text, "f", 1));
-    EXPECT_FALSE(StringPool::ParseLine(std::string_view(backing.data(), 3), number, text, "f", 1));
-    const std::string spaced = "42 \"";
+    EXPECT_FALSE(parse(std::string_view(backing.data(), 2)));
+    EXPECT_FALSE(parse(std::string_view(backing.data(), 3)));
     // One quote cannot serve as both opening and closing quote; two in a row give a valid empty
     // text.
-    EXPECT_FALSE(StringPool::ParseLine(spaced, number, text, "f", 1));
-    EXPECT_TRUE(StringPool::ParseLine("42 \"\"", number, text, "f", 1));
+    EXPECT_FALSE(parse("42 \""));
+    EXPECT_TRUE(parse("42 \"\""));
     EXPECT_EQ(number, 42);
     EXPECT_EQ(text, "");
 }
